The nesting limit for JSON text is implemented twice. The reader that builds values and the scanner that looks for repeated keys each keep their own depth count, test it against `kJsonMaxDepth` themselves, and lower it by hand when a container closes. Only a comment says that the two must agree, so a change to one could leave them refusing different text. Keep the counting and the limit in one place that both use, and simplify the scanner's depth checks where they repeat each other. Results, error texts and the limit itself must stay as they are.

The rule that matters here is that text nested past `kJsonMaxDepth` is refused while it is being read. Two classes apply that rule, `LimitedDomReader` and `KeyScanner`. Each has a private `enter()` that compares its own `depth_` with `kJsonMaxDepth`, returns false when they are equal, and otherwise increments the count. Each also has a bare `--depth_` in both `end_object` and `end_array`.

The two copies of `enter()` are almost the same function. The only difference is that the one in `LimitedDomReader` also sets `too_deep_` before it returns false, whereas the one in `KeyScanner` only returns false. The comment in the scanner's copy says why they have to match: text that `parse_json` refuses for its depth must yield no repeat from the scanner either. Nothing in the code enforces that, because the agreement rests on two comparisons being written alike.

That agreement is worth protecting, because the header promises that the repeat search gives nothing for text that `parse_json` refuses. If someone changed one comparison to allow one more level, or stopped counting arrays in one class, the other class would still compile and still work on ordinary documents. The difference in what they refuse would appear only for text nested past the limit, which is easy to overlook in a review.

I therefore want one small class, `NestingDepth`, that owns the count, the comparison and the fact that the limit was hit. Its `enter()` is the version from `LimitedDomReader`, and `leave()` is the decrement. Both readers hold a `NestingDepth` as their `depth_` member. The boundary is then written once, and the two readers cannot disagree about which container is one too many.

A free function that takes the count by reference would share the comparison, but the counter, the flag and the decrements would remain spread over both classes. A common base class is another possibility. However, `LimitedDomReader` already derives from the library's parser and has to call that base after counting, while the scanner has no base and does different work at each event. A member fits both without touching either class's inheritance.

I also considered a wrapper template that counts depth around any reader and forwards the start and end events. It would take the counting out of both classes entirely, but the scanner needs the depth for its own purpose: it records `top_` when a key arrives at depth 1. The wrapper would have to pass the depth back to the reader inside it, which is more machinery than the duplication justifies. A plain counter with an `open()` accessor covers that need.

In `LimitedDomReader` the order of the calls has to stay. `start_object` and `start_array` ask the counter first and call the base only if it accepts, because otherwise the base would create the container that is being refused. The short-circuiting `&&` keeps that order when `enter()` becomes `depth_.enter()`. On the closing side, the count is still lowered before the base's `end_object` or `end_array` runs.

`too_deep()` stays as a member of `LimitedDomReader` and simply returns `depth_.exceeded()`. The parse function probably uses it to tell a refusal for depth from other failures, so I keep its name and meaning. A reader test compares the error for deep text with `json_too_deep_message()`, and that comparison should hold as before. The scanner gains a flag that it never reads, which costs one `bool` and is better than a second variant of the counter.

Take text that opens 513 arrays. Today, `depth_` in `LimitedDomReader` is 512 when the 513th array starts, so `enter()` sets `too_deep_` and returns false, and the base never sees that array. The scanner's `depth_` is also 512 at that point, and its `start_array` returns false as well. With the shared counter, `open_` is 512 in both readers, `exceeded_` becomes true, and both calls return false. With only 512 arrays, the last one is entered at a count of 511 and accepted, both now and afterwards.

The scanner's `key()` also asks about the depth twice. Its first line sets `top_ = k` when `depth_ == 1`, and further down it builds the repeat with `depth_ == 1 ? k : top_`. At depth 1 the two arms of that conditional hold the same string, because `top_` has just been assigned from `k` and neither changes in between. The second test is therefore redundant, and `RepeatedKey repeat{top_, k}` gives the same pair with one depth check less.

Two inputs show this. For `{"a":1,"a":2}` the second `a` arrives at depth 1, `top_` is set to `a`, and the conditional picks `k`, which is also `a`, so the pair is a, a. Using `top_` directly gives a, a too. For `{"a":{"b":1,"b":2}}` the second `b` arrives at depth 2, where `top_` still holds `a`. The conditional already picks `top_` there, so the pair is a, b under both versions.

An array at the root deserves a separate check. In `[{"b":1,"b":2}]` the array takes depth 1 and the object takes depth 2, so no key arrives at depth 1 and `top_` stays empty. The pair is an empty top-level key and `b` today, and it remains so. This also shows why arrays have to keep counting in the scanner even though they push no set onto `objects_`: without that, the object would appear to be the root.

`leave()` needs no guard against going below zero. The parser reports an end only for a container whose start it has reported, and when a start returns false the parse stops, so no end follows for the refused container. The bare decrements rely on the same pairing today. I will state the contract next to the class, so that whoever writes a third reader knows that `leave()` belongs only to containers that `enter()` accepted.

No result should change, so the existing tests are the main check. The fuzz target traps when `find_repeated_key` differs from another reader's first repeat, which also exercises the scanner. A useful addition would pin the boundary for both readers together: a repeated key inside an object that is the 512th open container is found and the text parses, while one more level makes the parse fail and the search return nothing. The two root shapes above would cover the simplified pair.

@@ -58,6 +58,36 @@
          message.substr(close);
 }
 
+// Counts the objects and arrays that are open while a text is read, both kinds together, and
+// applies the limit of kJsonMaxDepth. LimitedDomReader and KeyScanner both keep their depth here,
+// so they refuse the same text.
+//
+// A reader calls enter() at the start of a container and stops the parse when it returns false. It
+// calls leave() only at the end of a container that enter() accepted.
+class NestingDepth {
+ public:
+  // With a limit of 512, the 512th open container is accepted and the 513th refused. A refused
+  // container is not counted.
+  bool enter() {
+    if (open_ == kJsonMaxDepth) {
+      exceeded_ = true;
+      return false;
+    }
+    ++open_;
+    return true;
+  }
+  // Needs no check for zero: the parser reports an end only after the matching start.
+  void leave() { --open_; }
+  // The number of containers open now, which is 1 directly inside the root object or array.
+  std::size_t open() const { return open_; }
+  // Whether a container has been refused.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::size_t open_ = 0;
+  bool exceeded_ = false;
+};
+
 // The library's own reader of a value, refusing nesting past kJsonMaxDepth
 // before it is built.
 template <class J>
@@ -68,33 +98,22 @@
   // The true lets the base class throw on a syntax error, which parse_limited catches to get the
   // library's message.
   explicit LimitedDomReader(J &result) : Base(result, true) {}
-  // enter() has to run first: when it returns false the base never creates the container, and the
-  // parser stops at once without throwing.
-  bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
+  // depth_.enter() has to run first: when it returns false the base never creates the container,
+  // and the parser stops at once without throwing.
+  bool start_object(std::size_t n) { return depth_.enter() && Base::start_object(n); }
+  bool start_array(std::size_t n) { return depth_.enter() && Base::start_array(n); }
   bool end_object() {
-    --depth_;
+    depth_.leave();
     return Base::end_object();
   }
   bool end_array() {
-    --depth_;
+    depth_.leave();
     return Base::end_array();
   }
-  bool too_deep() const { return too_deep_; }
+  bool too_deep() const { return depth_.exceeded(); }
 
  private:
-  bool enter() {
-    // Counts objects and arrays together. With a limit of 512, the 512th open container is
-    // accepted and the 513th refused.
-    if (depth_ == kJsonMaxDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++depth_;
-    return true;
-  }
-  std::size_t depth_ = 0;
-  bool too_deep_ = false;
+  NestingDepth depth_;
 };
 
 // Three outcomes: a completed parse gives the value, an exception gives the shortened library
@@ -211,32 +230,34 @@
   bool string(string_t &) { return true; }
   bool binary(binary_t &) { return true; }
   bool start_object(std::size_t) {
-    if (!enter()) return false;
+    if (!depth_.enter()) return false;
     objects_.emplace_back();
     return true;
   }
   bool end_object() {
     objects_.pop_back();
-    --depth_;
+    depth_.leave();
     return true;
   }
-  // Arrays count towards the depth but get no key set, so objects_ can be shorter than depth_.
-  bool start_array(std::size_t) { return enter(); }
+  // Arrays count towards the depth but get no key set, so objects_ can hold fewer entries than
+  // depth_.open() says.
+  bool start_array(std::size_t) { return depth_.enter(); }
   bool end_array() {
-    --depth_;
+    depth_.leave();
     return true;
   }
   // For {"a":{"b":1,"b":2}}, "a" arrives at depth 1 and becomes top_; the second "b" arrives at
   // depth 2, is already in the inner set, and gives the pair a, b. When the root is an array, no
   // key arrives at depth 1 and top_ stays empty.
   bool key(string_t &k) {
-    if (depth_ == 1) top_ = k;
+    if (depth_.open() == 1) top_ = k;
     if (found_) return true;
     auto &seen = objects_.back();
     // KeyHash and std::equal_to<> both accept a string_view, so the lookup builds no temporary
     // string.
     if (seen.find(std::string_view(k)) != seen.end()) {
-      RepeatedKey repeat{depth_ == 1 ? k : top_, k};
+      // For a repeated top-level key, top_ is already that key itself.
+      RepeatedKey repeat{top_, k};
       // A repeat that wanted_ turns down leaves found_ empty, and the search goes on.
       if (wanted_(repeat)) found_ = std::move(repeat);
       return true;
@@ -251,20 +272,14 @@
   std::optional<RepeatedKey> &found() { return found_; }
 
  private:
-  bool enter() {
-    // Same limit as LimitedDomReader, so text that parse_json refuses for its depth yields no
-    // repeat here either.
-    if (depth_ == kJsonMaxDepth) return false;
-    ++depth_;
-    return true;
-  }
-
   // Only a reference: the predicate must outlive the scanner, as the parameter of
   // scan_repeated_keys does.
   Wanted &wanted_;
   // One set per object still open, innermost last.
   std::vector<std::unordered_set<std::string, KeyHash, std::equal_to<>>> objects_;
-  std::size_t depth_ = 0;
+  // The same counter as in LimitedDomReader, so text that parse_json refuses for its depth yields
+  // no repeat here either.
+  NestingDepth depth_;
   std::string top_;
   std::optional<RepeatedKey> found_;
 };
